The journal export adds no print settings of its own to the workbook, only cells. A full journal page can run to about a thousand alarm rows, so its printout spans many sheets. The export gives the later ones no headings, and it does not print which journal page they belong to or when it was taken.

When an exported journal is printed, the title and column headings should repeat on each sheet. The footer should give the journal page number, the sheet number out of the total, and the export time. If the page number is not a real journal page, leave it out. Cell contents and file names stay as they are.

The export's lambda makes a single call, `fillJournalSheet`, which gets the sheet, the journal and the blocks. The export time `when` goes to `exportNewWorkbook` beside the "Журнал" title and is not used in the lambda. Anything the workbook knows about printing therefore comes from the shared page setup, which `exportNewWorkbook` applies before it runs the filler. That setup serves two exports, so it cannot know which journal page this is, and it probably does not know that this sheet has exactly two heading rows.

The need comes from the size of the table. `journalSheetLastRow` starts at 2 and adds one row for each active alarm. With 32 records of up to 32 alarms each, the last row can be 1026. On paper that is many sheets, and the title and headings stand only in rows 1 and 2. Someone holding a later sheet sees stamps and alarm texts, but the export gives them no column headings, no journal page number and no export time. The time is in the file name, but a printout does not carry that by itself.

`SheetPageSetup` already has the fields I need: `printTitleRows` and the three footer strings. I set them in a small helper, `setupJournalPrint`, called in the lambda after `fillJournalSheet`. I considered doing it inside `fillJournalSheet`, but that function has no `when`, its signature is declared in the header, and its documented job is laying out cells. Changing `EXCEL_Page_Setup` is the wrong place too, because the other export would get the journal's footer.

Writing the page number and time into cells would be another way, for example by extending the title. I reject it because it changes the contents that people read or copy, and a value in row 1 would still need repeating. A footer leaves the cells alone. I also leave the print area unset: a fixed area ending at the last alarm row would cut off anything a user types below the table before printing.

For the journal page number there are two sources. `JURNAL_Page` is the number held by the program, but it can also be 200, the request for the controller's current page, and a pending request may probably move it before the new records arrive. Byte 324 of `JURNAL_Byte` is the page number inside the same image as the records, so it describes what is actually exported. I take the byte. Once a page has been decoded the two agree, because decoding takes `JURNAL_Page` from the image.

That byte needs some care. The value 199 means page 0, so `journalPageText` converts it first. Pages run from 0 to 31, and the window's page label counts from 1, so I add one. Any other value, such as 77 from a damaged image, gives an empty string, and `setupJournalPrint` then leaves `leftFooter` untouched. A missing number is better than a wrong one on paper. An invalid `when` is treated the same way: `rightFooter` stays as the shared setup made it.

Take an image whose byte 324 is 4, exported at 09:05:07 on 5 March 2024. Today the lambda only fills the cells, so the title rows and footers keep whatever the shared setup gave them. With the new call, `printTitleRows` is "1:2", the left footer is "Сторінка журналу 5", the middle one is "Аркуш &P з &N" and the right one is "Експорт 05/03/2024 09:05:07". The spreadsheet program replaces `&P` and `&N` with the printed sheet's number and the total when it prints. If byte 324 is 199, the left footer reads "Сторінка журналу 1".

The number of heading rows now matters in three places: the first alarm row, the row count and the repeated rows. I introduce `kHeaderRows` with the value 2, derive `kFirstRow` from it and start the count in `journalSheetLastRow` from it. The results do not move: the first alarm row is still 3, an empty journal still gives 2, and a full one still gives 2 + 1024. An empty journal also works in print, since rows 1 and 2 exist in any case.

Two things outside this code still have to be checked. The middle footer is always replaced, and the other two whenever there is something to put there, so I want to look at what `EXCEL_Page_Setup` writes into them and be sure nothing useful is lost. The xlsx writer must also pass title rows and footers on to the file. The address form "1:2" follows the "1:3" that `parseCellArea` documents, so it should be accepted.

A test should export a journal and read the page setup back from the written file: title rows 1 to 2 and the three footer parts for a known page byte and time. Further cases should pin down byte 199 giving page 1, byte 31 giving page 32, and byte 32 giving no page text. The existing row-count expectations of 2, 10 and 2 + 1024 cover the shared constant. A direct call to `fillJournalSheet` does not go through the new helper, so tests that fill a bare sheet get the same cells as before.

@@ -2,6 +2,8 @@
  * Turns the journal page into a spreadsheet. formatSheet styles a block whose height comes from
  * journalSheetLastRow, and fillJournalSheet writes one row per active alarm. exportJournalPage
  * hands that filler to the workbook export together with the name prefix and the time.
+ * setupJournalPrint then gives the export its print settings: the heading rows repeated on each
+ * printed sheet and a footer that tells which journal page it is and when it was exported.
  */
 #include "journal/journal_export.h"
 
@@ -14,12 +16,32 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kRed = 0x0000FF;
-constexpr int kFirstRow = 3;
+constexpr int kHeaderRows = 2;   // the title and the column headings
+constexpr int kFirstRow = kHeaderRows + 1;
+
+// The byte of the page image that holds the page's own number, 0..31, and the value that also
+// stands for page 0.
+constexpr int kPageByte = 324;
+constexpr int kPageZeroCode = 199;
+constexpr int kJournalPages = 32;
 
 QString area(const char* from, const char* to, int row)
 {
     // area("A3", "C", 7) reads "A3:C7".
     return QStringLiteral("%1:%2%3").arg(QLatin1String(from), QLatin1String(to)).arg(row);
+}
+
+// The journal page for the footer, counted from 1 like the window's page label. It is read from
+// the image the records come from: 0 and 199 give page 1, 31 gives page 32, and a value that is
+// no page gives an empty text.
+QString journalPageText(const JournalTables& journal)
+{
+    int page = journal.JURNAL_Byte(kPageByte);
+    if (page == kPageZeroCode)
+        page = 0;
+    if (page >= kJournalPages)
+        return QString();
+    return QStringLiteral("Сторінка журналу %1").arg(page + 1);
 }
 
 // Formats in call order, a later one winning; with no alarm rows A3:C2 spans rows 2 and 3.
@@ -52,13 +74,29 @@
     s.range(area("A3", "A", last)).setFontColour(kBlue).setBold(true).setNumberFormat(QStringLiteral("@"));
 }
 
+// Print settings on top of the shared page setup: the heading rows repeat on each printed sheet,
+// and the footer has the journal page on the left, the sheet number in the middle and the export
+// time on the right. Without a known page or a valid time that part stays as it was.
+void setupJournalPrint(SheetPageSetup& setup, const JournalTables& journal, const QDateTime& when)
+{
+    setup.printTitleRows = QStringLiteral("1:%1").arg(kHeaderRows);
+
+    const QString page = journalPageText(journal);
+    if (!page.isEmpty())
+        setup.leftFooter = page;
+    // The spreadsheet program puts the sheet's number for &P and the number of sheets for &N.
+    setup.centerFooter = QStringLiteral("Аркуш &P з &N");
+    if (when.isValid())
+        setup.rightFooter = QStringLiteral("Експорт %1").arg(when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+}
+
 } // namespace
 
 int journalSheetLastRow(const JournalTables& journal)
 {
     // Rows 1 and 2 are the title and header, and each active alarm adds one. A record with alarms
     // 0 and 3 plus another with alarm 7 give 5.
-    int rows = 2;
+    int rows = kHeaderRows;
     for (int k = 0; k < kJournalRecords; ++k)
         rows += static_cast<int>(journalRecordAlarms(journal, k).size());
     return rows;
@@ -85,7 +123,11 @@
                                 const QDateTime& when)
 {
     return exportNewWorkbook(QStringLiteral("Журнал"), when,
-                             [&](Sheet& sheet) { fillJournalSheet(sheet, journal, blocks); }, reporter);
+                             [&](Sheet& sheet) {
+                                 fillJournalSheet(sheet, journal, blocks);
+                                 setupJournalPrint(sheet.pageSetup, journal, when);
+                             },
+                             reporter);
 }
 
 } // namespace tolmar
